When a node is waiting to be destroyed and one of its children is moved out before the destroy pass runs, the child keeps its destroy mark. It gets no more updates, the finds skip it, and a later Destroy on it is ignored. Such a child should live on as if the request had never covered it, including any Awake or Start it missed meanwhile. If the child, something below it or one of its behaviours was itself passed to Destroy, in either order, that request must still hold. A live node moved into a waiting tree should count as being destroyed at once.

An immediate destroy request is recorded in two forms: a weak reference to the requested node goes into destroyNodes_, and a destroying_ mark goes on every node and behaviour in its subtree. The comment above RequestDestroy says that the mark hides the subtree from the finds and the frame walks, while the memory is freed later in ProcessDestroys. The two forms agree only while the tree keeps the shape it had when the request was made.

SetParent can change that shape, and it never looks at the marks. It relinks n, refreshes the active flags, moves the scene if needed, restores the world pose and calls ActivationChanged when the active state differs. A child taken out of a waiting tree therefore keeps destroying_ set to true, although nothing in the queue refers to it.

The guard in RequestDestroy makes this permanent. It returns at once when node->destroying_ is true, so game code cannot even get rid of the detached child by destroying it. I expect that the pass collects the subtree at the time it runs, in which case it no longer reaches the child, and the child stays as a hidden object.

Take a parent P with a child C, and call Destroy(P) followed by C->SetParent(nullptr). Under the present lines C ends up with parent_ null and destroying_ true, and Destroy(C) returns without queuing anything. Under the new lines parentGoes is false while n->destroying_ is true, so the marks are reconsidered. CollectSpared returns C, its mark is cleared, and RefreshWalk puts its started behaviours back into their lists.

Clearing the marks blindly would be wrong, because a marked child may have been destroyed for its own sake. Calling Destroy on a node and then detaching it is a natural thing to write, and that node must still go. The mark alone cannot tell the two cases apart, but the queue can, since it holds the nodes that were actually asked for. CollectSpared therefore leaves out any branch whose top node is in destroyNodes_, and a behaviour that is in destroyBehaviours_ keeps its mark.

That only works if the queue is complete, and today it is not. With Destroy(P) followed by Destroy(C), the second call returns early because C is already marked, so the queue holds just P. I relax both guards so that an already marked object is still queued outside the destroy pass. For the same input the queue then holds P and C, and after C->SetParent(nullptr) the collected list is empty and C stays marked.

The relaxed guard can put the same object into the queue twice. The queue stores ObjectRef, whose Get returns null once the object is gone, so a second entry for a freed object has nothing to act on. I prefer that to searching the queue on each request. The delayed branch benefits too: Destroy(C, 2) on a marked child is now remembered, so a child that is moved out still goes after two game seconds.

The opposite move has the same disagreement. A live node put under a waiting parent keeps destroying_ false, although the rule that children go with their parent means it has little time left. Marking its subtree at the moment of the move makes isDestroying tell the truth straight away. It is also undone cleanly, because moving the node out again takes the sparing path. A single comparison, parentGoes != n->destroying_, covers both directions and leaves ordinary moves between live parents alone.

A spared behaviour may also have missed callbacks while it was marked. RunStarts skips a behaviour whose isDestroying is true, so if the start pass runs between the request and the move, its Start is lost: OnEnable has already run, and Enable will not queue it a second time. Awake can probably be missed as well, when a behaviour is added to a marked node or an awake batch ends in the meantime. Clearing the flag alone would leave a behaviour that looks alive and never starts.

So SetParent remembers the spared behaviours and goes over them at the very end. One that is not awake is woken, or put into pendingAwake_ while a batch is open. One that is enabled on an active node gets Enable, and if its OnEnable had already run but started_ is false, it goes back into pendingStart_. A repeated entry there does no harm, because RunStarts skips a behaviour whose started_ is already true. The list holds weak references, since these callbacks can run arbitrary game code.

The order inside SetParent matters. The marks change after RefreshActive, so RefreshWalk sees the new activeInHierarchy. The callbacks stay after the pose is restored and after ActivationChanged, which keeps the promise that they see the new parent, scene and pose. When the move also turns the node active, ActivationChanged has probably done most of the work already, and the last loop then finds little left to do.

I leave the destroy pass itself out of this. While World::destroying_ is true, an OnDestroy callback may move a node that the pass is already tearing down, and giving that node its place in the walk lists back would be plainly wrong. In that phase SetParent leaves the marks alone, and the guards ignore a marked object exactly as they do now. The request window that matters to game code is the stretch of the frame before the pass, and that is where the new rule applies.

I also considered keeping a separate flag on each node for its own request. That needs a new member on a class declared elsewhere, and it would duplicate what the queue already knows. Searching the queue costs one scan per moved node and per behaviour, but only when a node leaves a waiting tree, which should be rare, and the queue should be short since each pass empties it. The small template IsQueued serves both queues.

A test should destroy a parent, move a child out, let the frame finish, and check that the child is findable, receives Update and can be destroyed afterwards. It should repeat this with an own request made before and after the parent's, for the child, for a grandchild and for a single behaviour, and expect each of those to go. Two more cases are worth pinning down: a behaviour whose Start was skipped while marked gets it exactly once, and a live node moved under a waiting parent reports isDestroying at once and loses the mark when moved back out.

@@ -4,7 +4,9 @@
  * raw pointers keeps the behaviours in the order they were added. A behaviour is woken, enabled
  * and started in that order, and only then enters the sorted walk lists that the per-frame calls
  * use. Destroys are asked for first and carried out later by ProcessDestroys, which leaves null
- * slots in both lists until Compact closes them.
+ * slots in both lists until Compact closes them. Until then a request covers the tree as it stands:
+ * a node moved out of a waiting tree lives on, unless it was asked for itself, and one moved into
+ * such a tree goes with it.
  */
 #include <cxxabi.h>
 
@@ -173,6 +175,22 @@
     pendingAwake_.clear();
 }
 
+namespace {
+// True when a destroy was asked for this very object, and not just for a node above it.
+template <class T>
+bool IsQueued(const std::vector<ObjectRef<T>>& queue, const T* object) {
+    return std::any_of(queue.begin(), queue.end(), [object](const ObjectRef<T>& ref) { return ref == object; });
+}
+
+// Lists the nodes of a subtree that live on once it has left a waiting tree. A branch whose top
+// node was asked for itself is left out whole, so the list is empty if that node is n.
+void CollectSpared(Node* n, const std::vector<ObjectRef<Node>>& requested, std::vector<Node*>& out) {
+    if (IsQueued(requested, n)) return;
+    out.push_back(n);
+    for (Node* c : n->children()) CollectSpared(c, requested, out);
+}
+}  // namespace
+
 void World::SetParent(Node* n, Node* parent, bool worldPositionStays) {
     if (parent == n->parent_) return;
     // A parent inside the node's own subtree would close a loop, and the recursive walks over
@@ -191,6 +209,30 @@
     if (parent) parent->children_.push_back(n);
     RefreshActive(n);
     if (parent && parent->scene_ != n->scene_) MoveToScene(n, parent->scene_);
+    // The destroy marks follow the move: out of a waiting tree they are cleared, into one they are
+    // set. During the destroy pass they stay as they are, because the pass may already be tearing
+    // this node down.
+    std::vector<ObjectRef<Behaviour>> spared;
+    const bool parentGoes = parent && parent->destroying_;
+    if (!destroying_ && parentGoes != n->destroying_) {
+        std::vector<Node*> moved;
+        if (parentGoes)
+            CollectSubtree(n, moved);
+        else
+            CollectSpared(n, destroyNodes_, moved);
+        for (Node* m : moved) {
+            m->destroying_ = parentGoes;
+            for (auto& b : m->behaviours_) {
+                if (parentGoes) {
+                    MarkDestroying(b.get());
+                } else if (!IsQueued(destroyBehaviours_, b.get())) {
+                    b->destroying_ = false;
+                    RefreshWalk(b.get());
+                    spared.emplace_back(b.get());
+                }
+            }
+        }
+    }
     if (worldPositionStays) {
         n->SetPosition(wp);
         n->SetRotation(wr);
@@ -201,8 +243,27 @@
         n->localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     bool isActive = n->activeInHierarchy();
-    // Comes last, so the callbacks see the new parent, scene and pose.
+    // The callbacks come last, so they see the new parent, scene and pose.
     if (wasActive != isActive) ActivationChanged(n, isActive);
+    // Spared behaviours catch up on what they missed while marked: an Awake that was never called,
+    // or a Start that RunStarts dropped.
+    for (auto& ref : spared) {
+        Behaviour* b = ref.Get();
+        if (!b || b->isDestroying() || !b->node_->activeInHierarchy()) continue;
+        if (!b->awoken_) {
+            if (awakeBatchDepth_ > 0) {
+                pendingAwake_.emplace_back(b);
+                continue;
+            }
+            Wake(b);
+            if (!ref.Get()) continue;
+        }
+        if (!b->enabled_ || !b->node_->activeInHierarchy()) continue;
+        // Enable does nothing after an earlier OnEnable, so the Start is queued here. RunStarts
+        // skips the repeat if it was still queued.
+        if (b->enabledCalled_ && !b->started_) pendingStart_.emplace_back(b);
+        Enable(b);
+    }
 }
 
 // Descendants move as well, because a child detached later keeps its own scene pointer.
@@ -215,7 +276,10 @@
 // then. An immediate one marks the whole subtree, which hides it from the finds and the frame
 // walks, but memory is freed in ProcessDestroys.
 void World::RequestDestroy(Node* node, float delay) {
-    if (!node || node->destroying_) return;
+    // A node marked along with its parent is still queued for itself, or moving it out of the tree
+    // would cancel this request. During the destroy pass no move clears a mark, so the mark is
+    // enough.
+    if (!node || (destroying_ && node->destroying_)) return;
     if (delay > 0) {
         delayed_.push_back({TimeMut().time + delay, ObjectRef<Node>(node), {}});
         return;
@@ -230,7 +294,8 @@
 }
 
 void World::RequestDestroy(Behaviour* b, float delay) {
-    if (!b || b->destroying_) return;
+    // Queued even when marked along with its node, for the same reason as a node.
+    if (!b || (destroying_ && b->destroying_)) return;
     if (delay > 0) {
         delayed_.push_back({TimeMut().time + delay, {}, ObjectRef<Behaviour>(b)});
         return;
@@ -396,7 +461,8 @@
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i].Get();
         // A behaviour turned off before its Start is dropped here, and its next Enable queues it
-        // again.
+        // again. One marked for destroy is dropped too; SetParent queues it again if a move spares
+        // it.
         if (!b || b->started_ || b->isDestroying() || !b->isActiveAndEnabled()) continue;
         // Set before Start, so the behaviour joins its walk lists even if Start throws.
         b->started_ = true;
